When a table's child list is written out in full, an equal pair whose two objects have different names appears under the first name alone. A reader of the differences document cannot tell that the index, constraint, trigger or LOB storage is called something else in the other table, and searching for that other name finds nothing. Such an item should also carry the second name, in the `new-name` attribute that object elements already use, and only when the two names differ. Columns, one-sided children and lists without any difference should look as they do today.

The gap is in how an equal child gets its name. `writeChildItems` passes each equivalent entry through `equivalentObject`, and for a pair that function returns `pair.first`. `writeItem` then receives one string and writes it as `name`. The second object is dropped before anything looks at it, and the comment above the pair overload says openly that a pair with two different names appears under the first name alone.

Such pairs are a normal case. `TableDelta.h` describes the equivalent lists as the pairs for which the child comparison returned null, and that says nothing about the names being the same. The child deltas have a separate name flag, so a comparison that leaves names out probably treats two differently named indexes as equal. A LOB storage takes its name from its column, and `TableDelta.h` says that renamed columns are matched to their old selves, so an equal storage can probably have two names as well.

Take an index pair named IX_A and IX_B that compares as equal, next to an absent index IX_OLD. The absent index forces the list to be written out, so the pair gets an item. Today that item is an `index` tag with `name="IX_A"` and nothing else, because `writeStateAttribute` writes nothing for the equal state. IX_B does not occur anywhere in the list. With the change the same item has `name="IX_A"` followed by `new-name="IX_B"`, while the item for IX_OLD keeps its single name and its state.

For the attribute I take `new-name` and put it between `name` and the state. `writeObjectStartTag` is documented to write the name, then `new-name` only when it differs, then the state. If the short items follow the same rule, a consumer of the document needs no second convention. It also means that a pair with matching names, say IX_C on both sides, still produces exactly the tag it produces today.

The most direct solution would keep `equivalentObject` and put a second pair of overloads beside it that returns `pair.second`. That works, but it leaves two overload sets that must always agree on the shape of an entry, and `writeItem` would need either one more string parameter or a second version for children with a single name. I prefer one small struct, `ItemNames`, which holds the name and the new name, and one overload set, `listedNames`, which fills it.

With that, the pointer overload sets both fields to the same text and the pair overload takes one from each object. The three loops in `writeChildItems` can then all call `listedNames`, since the absent and extra lists hold plain pointers just like the equivalent columns. `writeItem` compares the two fields and needs no knowledge of which group it is serving. An absent or extra child cannot show a second name, because its two fields always come from one object.

The existing `itemName` overloads stay as they are. Both objects of a pair have the same static type, so both names come from the same overload and are formatted alike. That matters for the comparison: two LOB storages are compared by the display text of their column names, and two constraints by the text of their names, so a mere difference in formatting cannot pass for a different name. The comparison is an exact string comparison, which means that names differing only in case count as different. I think that is right, since both spellings are then worth showing.

Columns remain without a second name. Their equivalent list is a vector of single pointers, which `TableDelta.h` documents as the old column of each equal pair, so the writer has no new column to ask. Changing that would mean changing the type of the list and the getter that returns it, which reaches well beyond the writer. The comment above the macro calls already explains that columns and the other kinds differ in shape, so I extend it to say what this means for the names.

A list without absent, extra or changed children still shrinks to one empty element. I considered listing its items whenever a pair has two names, but the declaration of `writeChildListElement` promises an empty element when only equivalents exist, and a reader may well take that element as the sign that nothing differs. A second name on an equal pair is information about the pair and does not count as a difference, so it must not open the list. I state this in the comment beside that early return, because otherwise the next reader could take it for an oversight.

Which side `pair.first` holds is the one assumption to check. The present code uses it as the name, and the equivalent columns keep the old object, so `first` is most likely the old child and `second` the new one. The pairing code must confirm this, because with the opposite order `new-name` would carry the old name. The attribute text needs no care of its own, as `writeAttribute` for a wide string escapes its value.

The visible effect is limited to the output of equal pairs with two names. Any test that compares a whole document containing such a pair will see the extra attribute, and that is the intended difference. Where names are generated by the database, equal constraints will probably often have two names, so these documents grow a little. I accept that, because the generated name is exactly what someone needs in order to find the constraint in the new table.

A test should call `writeChildListElement` for indexes with one pair of different names, one pair of equal names and one absent index. It should expect `new-name` on the first item only, placed after `name`. A second case should pass just the pair with different names and expect the single empty element. A third should use LOB storages whose column names differ, since their names take another route, and a fourth should use an equal column beside an extra one and find no `new-name` on either item.

@@ -3,9 +3,10 @@
  * the table's own properties, while isEquivalent() adds the comment, the grants and the child
  * collections. writeXml() uses isEquivalent() to choose between a single empty tag and the full
  * element, and anyDiffers() to decide whether property rows are needed. Child collections go
- * through writeChildListElement(), whose overloads all lead to one template. Flags, states and
- * collections must be filled before writing, and both tables must outlive the delta, since names
- * and values are read from them again.
+ * through writeChildListElement(), whose overloads all lead to one template; an equal pair listed
+ * there shows both of its names when they differ. Flags, states and collections must be filled
+ * before writing, and both tables must outlive the delta, since names and values are read from
+ * them again.
  */
 #include "delta/TableDelta.h"
 
@@ -31,7 +32,9 @@
 
 // The itemName() overloads let one template name any kind of child. The call is resolved by
 // pointer type, with derived classes converting to their base, so a new kind of child needs a
-// matching overload or base class.
+// matching overload or base class. Each call names a single object. The two objects of an equal
+// pair have the same type and so go through the same overload, which makes their names comparable
+// as text.
 std::wstring itemName(const schema::TableColumn* column)
 {
     return column->getNameText();
@@ -54,27 +57,38 @@
     return storage->getColumnName().getDisplayText();
 }
 
+// The names under which one item is listed. Both members hold the same text when the item stands
+// for a single object, or for a pair whose objects are named alike.
+struct ItemNames {
+    std::wstring name;
+    std::wstring newName;
+};
+
 // Together with the overload for pairs, this lets the list writer loop over both shapes of
-// equivalent collection: columns are kept as single pointers, the other children as pairs.
-template <class Obj> const Obj* equivalentObject(const Obj* object)
-{
-    return object;
-}
-
-// Only the first object of the pair is used, so an equivalent pair whose two names differ appears
-// under the first name alone.
-template <class Obj> const Obj* equivalentObject(const std::pair<const Obj*, const Obj*>& pair)
-{
-    return pair.first;
-}
-
-// Items written here carry just a name and a state. Children that exist on both sides but differ
-// are not written this way; their own deltas write them with full detail.
-void writeItem(std::wostream& out, unsigned level, unsigned indent, const wchar_t* itemTag, const std::wstring& name,
+// collection: equivalent columns and all one-sided children are kept as single pointers, the other
+// equivalent children as pairs. A single pointer knows one name only.
+template <class Obj> ItemNames listedNames(const Obj* object)
+{
+    const std::wstring name = itemName(object);
+    return {name, name};
+}
+
+// The objects of an equivalent pair need not share a name, so each of them is asked for its own.
+template <class Obj> ItemNames listedNames(const std::pair<const Obj*, const Obj*>& pair)
+{
+    return {itemName(pair.first), itemName(pair.second)};
+}
+
+// Items written here carry just their name, a new name if it differs, and a state, in the same
+// order as the start tag of a changed object. Children that exist on both sides but differ are not
+// written this way; their own deltas write them with full detail.
+void writeItem(std::wostream& out, unsigned level, unsigned indent, const wchar_t* itemTag, const ItemNames& names,
                DeltaState state)
 {
     xml::openStartTag(out, itemTag, level * indent);
-    xml::writeAttribute(out, L"name", name);
+    xml::writeAttribute(out, L"name", names.name);
+    if (names.newName != names.name)
+        xml::writeAttribute(out, L"new-name", names.newName);
     writeStateAttribute(out, state);
     xml::closeEmptyTag(out, 1, 1);
 }
@@ -89,12 +103,14 @@
                      const Equivalent& equivalent, const std::vector<const Obj*>& absent,
                      const std::vector<const Obj*>& extra)
 {
+    // Only an entry of the first group can be a pair, so a second name can appear on equal items
+    // alone.
     for (const auto& entry : equivalent)
-        writeItem(out, level, indent, itemTag, itemName(equivalentObject(entry)), DeltaState::Equal);
+        writeItem(out, level, indent, itemTag, listedNames(entry), DeltaState::Equal);
     for (const Obj* object : absent)
-        writeItem(out, level, indent, itemTag, itemName(object), DeltaState::Absent);
+        writeItem(out, level, indent, itemTag, listedNames(object), DeltaState::Absent);
     for (const Obj* object : extra)
-        writeItem(out, level, indent, itemTag, itemName(object), DeltaState::Extra);
+        writeItem(out, level, indent, itemTag, listedNames(object), DeltaState::Extra);
 }
 
 namespace {
@@ -107,7 +123,8 @@
 {
     // Without a difference the list shrinks to one empty element, or to nothing if there are no
     // equivalent children either. For example, two equal indexes and no others give a single empty
-    // tag, and the two names are not listed.
+    // tag, and their names are not listed. This holds for a pair with two different names as well:
+    // a second name is no difference, so it does not open the list.
     if (absent.empty() && extra.empty() && notEqual.empty()) {
         if (!equivalent.empty())
             xml::writeEmptyElement(out, listTag, level * indent, 1);
@@ -141,8 +158,8 @@
     }
 
 // Columns pass a vector of single pointers, while the kinds below pass pairs; this decides which
-// equivalentObject() overload is used. Another kind of child needs a line here, a call in
-// writeXml() and a term in isEquivalent().
+// listedNames() overload is used, and so whether an equal child can show a second name. Another
+// kind of child needs a line here, a call in writeXml() and a term in isEquivalent().
 ORVO_CHILD_LIST_WRITER(schema::TableColumn, std::vector<const schema::TableColumn*>, TableColDelta)
 ORVO_CHILD_LIST_WRITER(schema::Index, EquivalentPairs<schema::Index>, IndexDelta)
 ORVO_CHILD_LIST_WRITER(schema::CheckConstraint, EquivalentPairs<schema::CheckConstraint>, CkDelta)
